In text mode on a terminal, an event whose values do not fit the window runs on at the left edge, in the middle of a word, and breaks the column that the padded names are meant to produce. The library's log lines under a failed call do the same, so the rest of a long one looks like a new message. On a terminal, long event values should continue below where they began, breaking at blanks where possible, and long log lines should continue further in than they start. Text that goes to a pipe or file must stay as it is, as must text in very narrow windows.

Event goes to some trouble to make its output a table. It prints the time with `%9.3f` and two blanks, pads the name to 20 columns and adds two more blanks, so the values normally begin behind 33 columns. That layout only holds while the line fits the window. The string from ToLine is appended whatever its length, and the terminal wraps the rest to column 0, under the times.

The log of a failed call has the same weakness in a smaller form. Each log line gets two blanks in front, which mark it as belonging to the failure above it. When the line is wider than the window, its remainder starts at the left edge, where the indentation no longer says what it belongs to.

An example shows the event case. Take a window of 80 columns and `caption.line` with the values `final=1 text="we can start with the second topic as soon as she is back"`, which is 72 characters. With the 33 columns before it, the line needs 105. Today the first row ends in `topi`, and `c as soon as she is back"` follows at column 0. With folding there is room for 47 columns of values, and the last blank that fits comes after `second`. The first row therefore ends there, and `topic as soon as she is back"` stands directly below `final`.

I considered passing a smaller width to ToLine, since it accepts one and otherwise cuts at 1000 bytes. That would keep the table tidy by dropping the end of the values, which is the part somebody watching captions may need. ToTable would show a field per line, but then even a slightly long event takes several rows and the stream becomes hard to follow. Folding the existing line keeps the text and its order, so I choose that.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` gives it. The call fails when the descriptor is not a terminal, and I turn that into 0 columns. Fold returns its text untouched when the columns are fewer than the indentation plus 20, so 0 always means no folding. A script that reads the text through a pipe therefore gets the same line as before, without a separate `isatty` test. I ask again for every event and for every failure with its log, because a window can be resized during a long run and the call is cheap compared with the flush that follows each print.

The two outputs need separate questions. Events go to stdout, while the text of a failed call goes through Error, which in text mode writes to stderr. Somebody may well redirect one and keep the other on the screen, so Event asks about `STDOUT_FILENO` and the log loop about `STDERR_FILENO`. I do not tie any of this to `isColoured_`, because a person who sets NO_COLOR still has a window with an edge.

The indentation for an event cannot be a fixed 33. A name longer than 20 characters gets no padding and pushes its values to the right, and a run beyond 99999.999 seconds makes the time one character wider. I compute the column from the sizes of the time, the name and the padding, plus the two separating blanks. The plain name is measured, not the result of Bold, because the escape codes take bytes but no columns.

Counting bytes would be wrong for text that is not ASCII, and captions may be in any language. A UTF-8 continuation byte counts as nothing, a character of one or two bytes as one column, and a longer one as two. That is right for Chinese characters and most emoji, and too much for a dash or an ellipsis, so the error is a row that ends a little early. `wcwidth` would be more exact, but it depends on the process locale, which a tool like this should not have to set up.

A row ends at the last blank that keeps it within the room, and that one blank is replaced by the line break. When the word exactly fills the room, the blank behind it may serve as the break, so no word moves down needlessly. A word longer than the whole row is split where the room ends. Because continuation bytes add no width, the split always falls in front of a complete character. With at least 20 columns of room every row takes at least one character, so the loop always advances.

For the log I let continuations begin at four blanks, while a log line begins at two. If both used two, the rest of a long line would look like the next entry. In an 80-column window an unbroken log line of 100 characters gives 76 characters on its first row and 24 on the second; today it gives 78 and then 22 at the left edge. Printable still runs first, so what Fold measures is what the terminal receives.

Very narrow windows keep today's behaviour. With the usual 33 columns in front of the values, an event needs 53 columns before folding starts, and a log line needs 24. Below that, a strip of a few characters per row would be harder to read than the terminal's own wrapping. One cost remains in wider windows: text copied from the screen contains the added line breaks and blanks. Anyone who needs the exact line can redirect the output.

A test should first pin down that piped text is byte for byte the same, including a line far over 80 columns. With a pseudo-terminal of 80 columns it should check the caption above, an event that fits exactly, a word longer than the room, Chinese text, and an event name of more than 20 characters. A pseudo-terminal that reports 0 columns should leave the text whole. JSON lines are probably produced before this code is reached, which is worth confirming in the same test.

@@ -2,12 +2,16 @@
  * Formats everything the tool prints (call results, events and errors), either as JSON lines or as
  * text with optional bold. Writes to stdout go through one mutex. A failed write marks the output
  * closed, which the event stream and main check to end the run.
+ *
+ * Where text goes to a terminal, the values of events and the library's log lines are folded to its
+ * width. Text that goes anywhere else keeps one line for each of them, however long.
  */
 #include "output.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvi_ai {
@@ -16,10 +20,66 @@
 using orvi_protocol::JsonString;
 using orvi_protocol::Printable;
 
+// With fewer columns than this beside the indentation, folding would do more harm than good.
+constexpr size_t LEAST_ROOM = 20;
+
 std::string Number(const char* format, double number) {
     char text[40];
     std::snprintf(text, sizeof(text), format, number);
     return text;
+}
+
+// The width of the terminal behind a descriptor; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(int descriptor) {
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The columns that a byte of UTF-8 adds. A character of three or more bytes counts as two columns:
+// true of Chinese and most emoji, and for the others a row merely ends early.
+size_t ColumnsOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) {
+        return 0;  // goes on with a character that has been counted
+    }
+    return code < 0xE0 ? 1 : 2;
+}
+
+// Where the row from `begin` ends: with the text, at the last blank that keeps it within `room`
+// columns, or inside a word that is longer than the row.
+size_t RowEnd(const std::string& text, size_t begin, size_t room) {
+    size_t used = 0;
+    size_t blank = begin;
+    for (size_t at = begin; at < text.size(); ++at) {
+        used += ColumnsOf(text[at]);
+        if (text[at] == ' ') {
+            blank = at;
+        }
+        if (used > room) {
+            return blank > begin ? blank : at;
+        }
+    }
+    return text.size();
+}
+
+// Breaks a line into rows for a terminal of `columns`; each row but the first gets `indent` blanks.
+// The first must not start further right than that.
+std::string Fold(const std::string& text, size_t indent, size_t columns) {
+    if (columns < indent + LEAST_ROOM) {
+        return text;
+    }
+    std::string folded;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = RowEnd(text, begin, columns - indent);
+        folded += begin == 0 ? "" : "\n" + std::string(indent, ' ');
+        folded.append(text, begin, end - begin);
+        // The line break stands for the blank.
+        begin = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -86,9 +146,11 @@
         text += "; ORVI_LOG_LEVEL=info or ORVI_TRACE_LEVEL=error makes the library's log tell why";
     }
     std::istringstream lines(log);
-    // Each log line is indented by two blanks and passed through Printable.
+    const size_t columns = TerminalColumns(STDERR_FILENO);
+    // Each log line is indented by two blanks and passed through Printable. A folded one goes on
+    // behind four blanks, so that its rest does not look like the next line.
     for (std::string line; std::getline(lines, line);) {
-        text += "\n  " + Printable(line);
+        text += "\n  " + Fold(Printable(line), 4, columns);
     }
     Error(text);
 }
@@ -104,8 +166,12 @@
     // Names are padded to 20 columns so that values line up. caption.line, at 12 characters, gets
     // 8 blanks plus the two separating ones.
     const std::string padding = name.size() < width ? std::string(width - name.size(), ' ') : "";
-    const std::string values = ToLine(decoded, Style());
-    Print(Number("%9.3f  ", Seconds()) + Bold(name) + (values.empty() ? "" : padding + "  " + values) + "\n");
+    const std::string stamp = Number("%9.3f  ", Seconds());
+    // Folded values go on in the column where they begin, which a long name moves to the right. The
+    // plain name is measured, because the codes for bold take no columns.
+    const size_t column = stamp.size() + name.size() + padding.size() + 2;
+    const std::string values = Fold(ToLine(decoded, Style()), column, TerminalColumns(STDOUT_FILENO));
+    Print(stamp + Bold(name) + (values.empty() ? "" : padding + "  " + values) + "\n");
 }
 
 void Output::Error(const std::string& text) {
